When the corner warp refuses a shape, Image Mapper draws the quadrilateral's outline in white. A side that spans 2^24 pixels or more along its longer axis is not walked at all, even when it passes straight through the picture. The outline then lacks that side, and the user cannot see how the shape lies. Draw the part of such a side that crosses the frame. The work for it should depend on the frame's size, not on how far away the corner is. Shorter sides must keep exactly the pixels they have today.

`Outline` walks each side from one corner to the next in `n` steps, where `n` is the larger of the horizontal and vertical distances. The walk runs only while `n` is above 0 and below 2^24, which is 16,777,216. The comment above it promises that far corners still draw what lies in the frame. That promise holds below the limit only, because a longer side skips the whole block and none of its intermediate pixels are set.

The limit is there for a reason. Each step costs a `PutWhite` call, and `PutWhite` discards positions outside the frame one at a time. Without a bound, a side of two billion pixels would spend two billion steps to colour perhaps a couple of thousand pixels. So I cannot simply drop the condition. The walk has to begin near the frame and stop soon after leaving it.

The position after a given step is the start plus the step number times the delta, so the steps that matter can be computed per axis. I add a `StepRange` with a first and a last step, and a `CutSteps` helper that narrows it to the steps whose coordinate lies near 0 to `extent`. It is called once for x with `w` and once for y with `h`. The axis that sets `n` moves by exactly one pixel per step, so the remaining range is at most a few steps longer than the frame's extent on that axis.

Cutting every side this way would be tidier, but it could change pixels that are drawn today. The present loop adds `dx` and `dy` repeatedly, and its accumulated rounding can differ slightly from a position computed by one multiplication. I therefore cut only sides of at least `kLongSide` steps, which is the same 2^24. For a shorter side the range stays 1 to `n - 1` and the walk starts at `x0` plus `dx` times 0, which is `x0` itself. The loop then performs the same additions as now.

Take a 1920 x 1080 frame and a side from (0, 540) to (20000000, 540). Today `n` is 20,000,000, the condition fails, and row 540 gets no intermediate pixel. With the cut, `dx` is 1 and `dy` is 0. The x axis leaves steps 1 to 1920, and the y axis changes nothing because 540 lies inside the height. The row is drawn from x = 1 to x = 1919, and `PutWhite` rejects the last step at 1920. A side from (0, 5000) to (20000000, 5000) ends with an empty range, since y never comes near the frame.

The lower margin needs care. The outline adds a half and truncates toward 0, so a coordinate of -1.2 becomes -0.7 and lands on pixel 0. A cut at 0 or even at -1 would lose such pixels, so the helper keeps everything from -2 up to `extent`. The few extra steps this admits are harmless, because `PutWhite` still checks its bounds.

An axis with a delta of 0 cannot be divided by, so the helper either leaves the range alone or empties it, depending on the start. For the other axis the quotients can be very large when the delta is tiny. I clamp them as doubles to the current range before converting to `int64_t`, so the conversion is always in range. An empty range is kept as `last` equal to `first - 1`, which remains a valid input for the second call and makes the loop run zero times.

A test should call `DrawQuadOutline` on a small frame with a side longer than 2^24 that crosses it, and check that the crossing row is white. It should do this for a horizontal, a vertical and a slanted side, with the start inside the frame and far to the left of it, in bytes and in floats. A long side that misses the frame should leave no pixels behind. A side just below the limit should match the current output exactly, which pins the unchanged path.

@@ -15,6 +15,9 @@
 
 constexpr int32_t kStripWarp = kernels::kInterLinear | kernels::kSmoothEdges;
 constexpr double kPi = 3.14159265358979323846;
+// A side of the outline with at least this many steps is cut to the frame before it is
+// walked; a shorter one is walked from end to end.
+constexpr int64_t kLongSide = int64_t{1} << 24;
 
 // A view of the top left width x height of a frame.
 void Corner(const FrameBuffer& frame, int32_t width, int32_t height, FrameBuffer& view) {
@@ -252,6 +255,32 @@
   return true;
 }
 
+// The steps of an outline's side that are walked, both ends included; none when last is
+// first - 1.
+struct StepRange {
+  int64_t first, last;
+};
+
+// Cuts the range to the steps whose coordinate start + step * delta can land on a pixel
+// of 0..extent - 1. The margin below 0 leaves room for the outline's rounding, which
+// takes everything above -1.5 to pixel 0.
+void CutSteps(double start, double delta, int32_t extent, StepRange& range) {
+  const double low = -2.0;
+  const double high = extent;
+  if (delta == 0.0) {
+    if (start < low || start > high) range.last = range.first - 1;
+    return;
+  }
+  const double a = (low - start) / delta;
+  const double b = (high - start) / delta;
+  range.first = static_cast<int64_t>(std::clamp(std::ceil(std::min(a, b)),
+                                                static_cast<double>(range.first),
+                                                static_cast<double>(range.last + 1)));
+  range.last = static_cast<int64_t>(std::clamp(std::floor(std::max(a, b)),
+                                               static_cast<double>(range.first - 1),
+                                               static_cast<double>(range.last)));
+}
+
 template <typename T>
 void PutWhite(FrameBuffer& frame, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (x < 0 || y < 0 || x >= w || y >= h) return;
@@ -271,14 +300,20 @@
     const int32_t y0 = whole(a[1]);
     const int32_t x1 = whole(b[0]);
     const int32_t y1 = whole(b[1]);
-    // Far corners of a wild shape still draw only what lies in the frame, in steps.
+    // Far corners of a wild shape still draw only what lies in the frame, in steps; a long
+    // side walks just the steps near the frame.
     const int64_t n = std::max(std::llabs(int64_t{x1} - x0), std::llabs(int64_t{y1} - y0));
-    if (n > 0 && n < (int64_t{1} << 24)) {
+    if (n > 0) {
       const double dx = static_cast<double>(x1 - x0) / static_cast<double>(n);
       const double dy = static_cast<double>(y1 - y0) / static_cast<double>(n);
-      double x = x0;
-      double y = y0;
-      for (int64_t step = 1; step < n; ++step) {
+      StepRange range{1, n - 1};
+      if (n >= kLongSide) {
+        CutSteps(x0, dx, w, range);
+        CutSteps(y0, dy, h, range);
+      }
+      double x = x0 + dx * static_cast<double>(range.first - 1);
+      double y = y0 + dy * static_cast<double>(range.first - 1);
+      for (int64_t step = range.first; step <= range.last; ++step) {
         x += dx;
         y += dy;
         // The outline's own rounding: half added, then truncated toward 0.
